When an HTTP tracker is overloaded or limits its clients, it can answer with an error status and a Retry-After header that says how many seconds to stay away. The periodic announcer ignores that header and retries after its own backoff, which starts at a few seconds, so it keeps hitting a tracker that has asked for a pause. After an HTTP status of 400 or above, please wait at least the number of seconds the header gives, counting at most one hour of it. Errors without a usable number should be retried as they are today.

In handleError() the retry wait has two sources. If the error chain holds a detail::TrackerError with a positive retryIn, that time is used as it stands. Every other error gets backoff_.next(). An HTTP error status arrives as a detail::HttpStatusError, which keeps the answer's headers, but nothing in this choice looks at them. A tracker that answers 503 with a Retry-After header is therefore treated like one that gives no hint at all.

The effect is easy to put in numbers. The backoff starts at 5 s and is drawn within ±50 %, so after a first failure with status 503 and "Retry-After: 600" the announcer comes back after 2.5 to 7.5 s. The step then doubles with each failure, so several more announces go out inside the ten minutes the tracker asked for. With the new rule the first wait is 600 s, because that is larger than anything the first draw can give.

The simplest approach would be to treat the header exactly like retryIn and let it replace the backoff. I decide against that because the units differ. According to its parser's description, retryIn comes from whole minutes, so a positive value is already a decent pause. Retry-After counts seconds, and a server that sends "Retry-After: 1" with every 503 would then be asked again about once a second for as long as it fails. Taking the larger of the backoff's draw and the header's time avoids this. It also fits the meaning of the header, which names the earliest moment for a new try. Since next() is still called, the step keeps growing through repeated failures.

The value needs strict reading. I use std::from_chars into an unsigned integer and require that it consumes the whole text. An empty value, which is what a missing header gives, yields zero, and so do "-5", "+5", "1.5" and the header's date form. Zero loses against any drawn wait, so these errors are retried on the backoff alone, as now. Supporting dates would bring in calendar parsing and trust in the tracker's clock, which is too much for a hint that has a sound fallback.

Large values need a limit. A mistaken figure could silence a tracker for days, and an extreme one could overflow when setTimer() probably adds it to a clock reading. I cut the time to one hour, so "7200" gives 3600 s. When the number does not fit in 64 bits, from_chars reports result_out_of_range but still moves its pointer past the digits. Such a value can be recognised as a plain number and cut to the same hour, instead of being mistaken for garbage.

The limit also helps with a tier of trackers. A TrackerTier moves on to its next tracker when one fails, while the announcer has a single timer for the whole tier, so one member's Retry-After also delays the try at the next member. The retryIn path already has the same property, and the hour keeps the delay bounded. Telling the members apart would need knowledge that handleError() does not have.

I apply the header only to status codes of 400 and above. HttpStatusError can also stand for an answer that is merely unreadable, and a pause is only clearly meant when the tracker reports an error. I do not narrow it to 429 and 503, since a server that sends the header with another error status means the same thing by it. The lookup goes through err.as, as the TrackerError one does, so a wrapped status error is found too. The comment in handleError() has to say which retry time replaces the backoff and which one only raises it.

A test should use a tracker that fails with HttpStatusError and compare nextAnnounce with lastAnnounce in the stats. Useful cases are 503 with "600", with "1", with "7200", with a twenty-five digit number and with a date, plus the same error without the header. A TrackerError with a positive retryIn should still be retried after exactly that time.

@@ -1,14 +1,17 @@
 /*
  * Announces a torrent to trackers and the DHT and turns announce errors into short messages. In
  * the periodic cycle an announce is spawned, its answer or error sets the status and the timer,
- * and the timer starts the next announce. The actors' public methods post their work to the
- * object's strand, so plain members need no lock; what is read outside the strand is atomic.
+ * and the timer starts the next announce. An HTTP error that names a Retry-After time in seconds
+ * raises the wait to at least that time, within a limit. The actors' public methods post their work
+ * to the object's strand, so plain members need no lock; what is read outside the strand is atomic.
  * Closing sets a flag that queued handlers test before they act. The blocking Wait forms must be
  * called off the strand, because the work they wait for runs on it.
  */
 #include "kelvo/announcer.h"
 
+#include <charconv>
 #include <future>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -58,6 +61,32 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The longest wait a Retry-After header can ask for. A larger figure is cut to it, so that a
+// mistaken header cannot silence a tracker for days.
+constexpr std::chrono::seconds maxRetryAfter = std::chrono::hours(1);
+
+// Reads a Retry-After value given as a number of seconds. Only plain digits count: an empty value,
+// a sign, a fraction or the header's date form gives 0, which means that no wait is asked for.
+std::chrono::seconds parseRetryAfter(std::string_view v) {
+  // Unsigned, because from_chars then refuses a minus sign; it refuses a plus sign in any case.
+  uint64_t n = 0;
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, n);
+  // A number too large for n still moves p past its digits, so it passes this test.
+  if (ec == std::errc::invalid_argument || p != end) return std::chrono::seconds(0);
+  if (ec == std::errc::result_out_of_range || n > static_cast<uint64_t>(maxRetryAfter.count())) {
+    return maxRetryAfter;
+  }
+  return std::chrono::seconds(n);
+}
+
+// The wait that an HTTP error answer asks for; 0 for any other error or without a usable header.
+std::chrono::seconds retryAfter(const Error& err) {
+  auto s = err.as<detail::HttpStatusError>();
+  if (!s || s->code < 400) return std::chrono::seconds(0);
+  return parseRetryAfter(s->headerValue("Retry-After"));
 }
 
 }  // namespace announcerimpl
@@ -301,11 +330,13 @@
     log_->debugf("announce error: {}", err.message());
   }
   Duration wait{0};
-  // A retry time given by the tracker replaces the backoff and leaves its step unchanged.
+  // A retry time in the tracker's own failure replaces the backoff and leaves its step unchanged.
   if (auto te = err.as<detail::TrackerError>(); te && te->retryIn > std::chrono::seconds(0)) {
     wait = te->retryIn;
   } else {
-    wait = backoff_.next();
+    // A Retry-After header only raises the drawn wait. It may be as short as a second, and the
+    // backoff must go on growing while a tracker keeps failing with such a header.
+    wait = std::max<Duration>(backoff_.next(), announcerimpl::retryAfter(err));
   }
   setTimer(wait);
 }
